On the country page's Pool tab, typing a name into the search box and pressing Return does nothing. The user has to reach for the mouse and click Find, and must also click Ok to accept the filter dialog.

Return should run the search on the Pool tab just as Find does, and should accept the filter dialog just as Ok does while that dialog is open. Return must not start a search while the squad menu or one of the tab's drop-downs is open. Find should also get a tooltip that mentions the key.

Both ways of running the pool search by hand depend on a mouse click. In `TakePoolPage`, `ApplyFilter` and `Layout` run only when `TakeClick(m_btnFind)` is true. In `Update`, the dialog branch needs `m_dialog->mb_visible` together with `TakeClick(m_btnOk)`. Neither condition looks at the keyboard, so a user who has just typed a name has to leave the keys to see the result. Find's tooltip is `nullptr`, so the button gives no hint either.

The platform already supplies what is needed. `CSystem::TypedText()` holds the characters typed in the current tick, and `TYPED_RETURN` stands in that text where the Return key went down. Searching the text for that character gives one true answer per press. I prefer this to `KeyPressed`, because that function needs a key code whose name I would have to check, while `TYPED_RETURN` is declared beside `TypedText`. I put the test in a small file-local function, `ReturnTyped`, because both the dialog and the Pool tab need it.

Another option is to search again whenever the text in the box changes. That would run a full player search on nearly every keystroke, and the rows would move while the user is still typing. Return keeps the search a deliberate act, like the button. I also don't tie the key to the search box having the focus: Return works anywhere on the Pool tab, which suits a page with one obvious default action.

The delicate case is a Return meant for something else on the tab. If the view or sort drop-down is expanded, the key belongs to it, so I ask `IsOpen()` of both combos through a second helper, `AnyOpen`. For the squad menu I compare `m_menuState` with `MENU_CLOSED` instead. A menu whose item has just been chosen is in `MENU_CHOSEN`, and that choice is still waiting for `TakeSquadMenu`. If a search ran first, the pool could change before the choice is taken, and the remembered row could then name a different player. Treating every state but `MENU_CLOSED` as busy avoids that. A drop-down that closes on the same Return may still let a search through, which does no more than a click on Find.

In `Update` the dialog check comes first and returns, so one Return cannot both accept the dialog and run a second search on the tab below. I keep `TakeClick` as the first operand in both conditions, because it also sets the button back to normal; a click and a Return in the same tick then leave no stale click behind. The work inside both branches stays as it is, so the key and the button give the same result.

Take a tick whose typed text is "ab\r" on the Pool tab, with no menu or drop-down open. Under the present lines `TakeClick(m_btnFind)` is false, so the function goes on to `OfferSquadMenu` and the pool keeps its old contents. Under the new lines `find` returns position 2, `ReturnTyped` is true, and `ApplyFilter` and `Layout` run. With the text "ab" alone, `find` returns `npos` and nothing changes from today. With "\r" while the filter dialog is visible, the present code leaves the dialog open; the new code applies the filter and closes it.

One point still has to be checked: controls should receive the tick's text before `Update` runs, so that letters typed in the same tick as Return are already in the box. That is probably the case, since screens poll their controls' state afterwards. If it were not, Find would have the same delay when clicked straight after typing.

A headless test can pin this down with `TypeText` and a press of Return. It should check that the pool narrows without a click on Find, that Return closes a visible filter dialog with its ticks applied, and that Return with the squad menu open does not run the search. Clicking Find and Ok should be tested beside these cases, since both must keep working.

@@ -2,7 +2,8 @@
  * Runs the national side's page. Enter builds the controls, fills both lists and restores saved
  * choices. Update routes each frame's clicks to the tab shown, and Leave saves the scroll position
  * and filter, then releases the controls. The Pool list, mv_pool, comes from ApplyFilter, which
- * runs a player search using the search box and the filter dialog's tick boxes. The Squad list,
+ * runs a player search using the search box and the filter dialog's tick boxes; the Find button,
+ * the dialog's Ok button and the Return key all run it. The Squad list,
  * mv_squad, is rebuilt from the country's stored list for m_squadKind. ShownList chooses between
  * the two lists, and the row hot spots, scroll bar and squad pop-up all index it through the
  * scroll position. The NATION settings are handed to the shared side screen in the constructor.
@@ -36,6 +37,18 @@
 using CC = CCountryScreen;
 
 namespace {
+
+// Whether Return went down in this tick's input. The typed text holds TYPED_RETURN where the key
+// went down, so one press answers true for one tick only.
+bool ReturnTyped() {
+    return g_system->TypedText().find(TYPED_RETURN) != std::string::npos;
+}
+
+// Whether any of the controls is open and so takes the keys for itself.
+bool AnyOpen(std::initializer_list<const CControl*> controls) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [](const CControl* control) { return control->IsOpen(); });
+}
 
 // The filter dialog's tick boxes and the request flag each sets.
 struct Switch {
@@ -134,7 +147,7 @@
             TabRow(1),
             TabRow(2),
             {&m_btnFilters, "Filters", nullptr, 230, 650, 200},
-            {&m_btnFind, "Find", nullptr, 800, 650, 150},
+            {&m_btnFind, "Find", "Search the pool (or press Return)", 800, 650, 150},
             ApplyRow(),
             {&m_btnAutoSquad, "Auto select squad", "Selects a squad automatically", 230, 650, 150},
             {&m_btnClearSquad, "Clear squad", "Clear the squad of all players", 450, 650, 200},
@@ -281,8 +294,12 @@
 // Returns true only when a row click opened a player's details, which tells Update to stop this
 // frame.
 bool CC::TakePoolPage() {
-    // Find runs the search again with the text now in the box and the current tick states.
-    if (TakeClick(m_btnFind)) {
+    // An open drop-down keeps Return for itself. So does the squad menu until it is closed: a
+    // choice not yet taken refers to a row of the present list, which a search could change.
+    const bool busy = m_menuSquad->m_menuState != MENU_CLOSED || AnyOpen({m_comboView, m_comboSort});
+    // Find, or Return, runs the search again with the text now in the box and the current tick
+    // states. The click is tested first, so that it is always taken.
+    if (TakeClick(m_btnFind) || (!busy && ReturnTyped())) {
         ApplyFilter();
         Layout();
         return false;
@@ -508,9 +525,10 @@
 }
 
 void CC::Update() {
-    // While the dialog is open, Ok applies the filter and closes it. The method returns so nothing
-    // else takes input this frame.
-    if (m_dialog->mb_visible && TakeClick(m_btnOk)) {
+    // While the dialog is open, Ok or Return applies the filter and closes it. The method returns
+    // so nothing else takes input this frame, and the same Return does not search again on the
+    // Pool tab.
+    if (m_dialog->mb_visible && (TakeClick(m_btnOk) || ReturnTyped())) {
         ApplyFilter();
         Layout();
         m_dialog->Close();
